The user-fields fuzz target plants one printer-data value per input, so the server's use switch for a user code and the code itself are never fuzzed together, and neither are two of the job's user fields. An input that picks the print server's own use value is wasted, because that value is overwritten with 1 before anything reads it. One input should be able to plant several values of chosen type and size, including the server's use value, which stays 1 unless the input plants it. The present checks stay, and planted values are removed after each input.

The target turns each input into exactly one value. `data[0]` picks one of the names in `kMirrored` or one of three server names, `data[1]` picks the type, and everything after these two bytes becomes the value. It then writes `kInstServerUseValue` as a one-byte REG_BINARY 1, loads the mirror, calls `InstReadServerUserCode` and deletes what it planted. So the reader sees at most one fuzzed value, plus that fixed 1.

This is a poor fit for the check on the user code. `InstReadServerUserCode` probably wants both `kInstUserCodeUseValue` and `kInstUserCodeValue` before it reports success, and one input can supply only one of them. If that is right, the comparison of the `kStgIdLogCode` text with 8 characters is hardly ever evaluated. The names suggest this dependency, but it still has to be checked in the reader. The second weakness is certain from these lines: when the pick is `kInstServerUseValue`, the fuzzed bytes are replaced by the fixed 1 before any read.

I make the input a run of records. Each record has three head bytes, for name, type and length, followed by the value bytes. All records are planted before the mirror is loaded, so any mix of fields and server values can be present at once. The fixed 1 goes in first instead of last. An input that says nothing about `kInstServerUseValue` therefore still gets the 1, while an input that plants it has its own bytes read.

A smaller fix would be to write a fixed 1 to `kInstUserCodeUseValue` as well and keep one fuzzed value. I decide against it because I would be guessing the form the reader expects for that value, and the combinations would stay fixed. The fuzzer can find the accepted form itself once it controls both values. Keeping a fixed write after the planting is no option either, since that order is what wastes the server pick today.

Take the thirteen bytes 08 01 01 01 09 00 ff 31 00 32 00 33 00. Today 8 picks `kInstUserCodeUseValue`, 01 picks REG_BINARY, and the remaining eleven bytes become its value, so no user code is planted. With records, the first four bytes plant `kInstUserCodeUseValue` as the single byte 1. The next three bytes are the head for `kInstUserCodeValue` as REG_SZ, and the last six bytes are the text 123 without a terminator. For the input 07 01 01 00, the present code writes the bytes 01 00 to `kInstServerUseValue` and then overwrites them with 1, whereas the new order leaves a single 0 byte there for the reader.

Sizes need some care. One length byte alone would stop values at 255 bytes, and the target is meant to try large ones, so 0xff means the rest of the input. A length greater than what is left is cut to what is left, which keeps every read inside the buffer, and a length of 0 plants an empty value. Fewer than three trailing bytes cannot form a head and are ignored. An input shorter than three bytes returns at once, where the limit today is two.

Every planted value is a spooler write that persists at once, so a long input made of tiny records would be slow. I stop after as many records as there are names, which is ten. A name may be planted twice, and then the later value stands. Clean-up walks the list of planted names, starting with `kInstServerUseValue`. Deleting a name a second time only returns ERROR_FILE_NOT_FOUND, and the present code already ignores that result when the server name is picked.

The two abort conditions stay as they are, because they should hold for any combination of values. Saved inputs remain acceptable bytes, but they now decode differently, so a corpus loses some of its value until it is run again. The opening comment has to describe the new layout. Useful seeds would be the two inputs above, one record with length 0xff and more than 255 bytes behind it, and one whose length exceeds what is left.

@@ -3,13 +3,16 @@
 // code, of any type and size. A code read must fit its field, and a value
 // planted under a password's name must never reach its setting.
 //
-// The first byte chooses the value name, the second its type; the rest is
-// the value.
+// The input is a run of values, planted together: for each a byte that
+// chooses its name, one for its type and one for its length (0xff: the rest
+// of the input), then its bytes. The server's use value is 1 unless the
+// input plants it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/stg/context.h"
 #include "common/stg/item_table.h"
@@ -39,25 +42,43 @@
 constexpr uint32_t kSecrets[] = {kStgIdJOBPassword, kStgIdStoredPassword,
                                  kStgIdAuthenticationPassword};
 constexpr DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ};
+const char16_t* const kServerValues[] = {kInstServerUseValue, kInstUserCodeUseValue,
+                                         kInstUserCodeValue};
+constexpr size_t kNameCount = std::size(kMirrored) + std::size(kServerValues);
+constexpr size_t kHeadBytes = 3;  // name, type, length
+constexpr uint8_t kRestOfInput = 0xff;
+
+std::u16string ValueName(const StgContext* ctx, size_t pick) {
+  if (pick < std::size(kMirrored)) return StgGetMemberName(&ctx->tables, kMirrored[pick]);
+  return kServerValues[pick - std::size(kMirrored)];
+}
+
+// Plants the value at `*data`, which has at least its head, and moves past
+// it; a length beyond the input is cut. Returns the value's name.
+std::u16string PlantNext(const StgContext* ctx, const uint8_t** data, size_t* size) {
+  const uint8_t* head = *data;
+  const size_t left = *size - kHeadBytes;
+  const size_t length = head[2] != kRestOfInput && head[2] < left ? head[2] : left;
+  const std::u16string name = ValueName(ctx, head[0] % kNameCount);
+  SetPrinterDataW(TheDemo().printer, name.c_str(), kTypes[head[1] % std::size(kTypes)],
+                  head + kHeadBytes, static_cast<DWORD>(length));
+  *data = head + kHeadBytes + length;
+  *size = left - length;
+  return name;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StgContext* ctx = TheDemo().ctx;
   if (ctx == nullptr) fuzz_ui::Abort("no demo context");
-  if (size < 2) return 0;
-  const size_t pick = data[0] % (std::size(kMirrored) + 3);
-  std::u16string name;
-  if (pick < std::size(kMirrored)) {
-    name = StgGetMemberName(&ctx->tables, kMirrored[pick]);
-  } else {
-    const char16_t* server[] = {kInstServerUseValue, kInstUserCodeUseValue, kInstUserCodeValue};
-    name = server[pick - std::size(kMirrored)];
-  }
-  const DWORD type = kTypes[data[1] % std::size(kTypes)];
-  SetPrinterDataW(TheDemo().printer, name.c_str(), type, data + 2, static_cast<DWORD>(size - 2));
+  if (size < kHeadBytes) return 0;
   const BYTE one = 1;
   SetPrinterDataW(TheDemo().printer, kInstServerUseValue, REG_BINARY, &one, 1);
+  std::vector<std::u16string> planted = {kInstServerUseValue};
+  // Each value is a write of the spooler's: no more of them than names.
+  for (size_t i = 0; i < kNameCount && size >= kHeadBytes; ++i)
+    planted.push_back(PlantNext(ctx, &data, &size));
 
   for (uint32_t id : kSecrets) StgSetStringValue(ctx, StgFindEntry(&ctx->tables, id), u"");
   InstJobControlLoadMirror(TheDemo().printer, ctx, 0x3fff);
@@ -65,7 +86,6 @@
     if (!Text(ctx, id).empty()) fuzz_ui::Abort("a secret was read from printer data");
   if (InstReadServerUserCode(ctx) && Text(ctx, kStgIdLogCode).size() > 8)
     fuzz_ui::Abort("a user code longer than its field");
-  DeletePrinterDataW(TheDemo().printer, name.c_str());
-  DeletePrinterDataW(TheDemo().printer, kInstServerUseValue);
+  for (const std::u16string& name : planted) DeletePrinterDataW(TheDemo().printer, name.c_str());
   return 0;
 }
